Keep earlier terminal output when the window is resized before the program draws

TerminalMirror::Resized works out how far the terminal moved its rows from the cursor's last row, but until the next Update that row is only assumed to be the bottom one. A resize arriving right after startup, or right after another resize, can therefore erase output the program did not draw. That output should survive when the cursor waits on the line directly below it, and blank rows under it should not count as earlier output. Between a start or resize and the next Update, CursorRow() may report a different row than today.

Resized relies on one subtraction. It takes the row the terminal reports for the cursor, subtracts cursorRow_, and shifts FirstProgramRow() by the difference to find where the program's old rows now begin. From there it erases to the end of the display, and everything above becomes the new earlier output. This is sound only if cursorRow_ really is the row the cursor had before the resize.

That holds once Update has placed the cursor, but not before. Start sets cursorRow_ to rows_ whatever the earlier output is, and Resized ends by calling Start. Resized itself has just moved the cursor to max(first, 1), yet Start overwrites that knowledge with the bottom row. Any resize that comes before the next Update is then measured from a row where the cursor usually is not.

Take 25 rows by 80 columns with earlier output on rows 1 to 10, the cursor on row 11 and nothing drawn. The terminal is widened to 100 columns and reports the cursor on row 11. Today first is 11 + (11 - 25), which is -3, so the cursor goes to row 1, everything is erased and earlier becomes 0. With a starting assumption of row 11, first is 11, the erase begins there and earlier stays 10.

Two resizes in a row go wrong in the same way. With 3 earlier rows, something drawn and the cursor on row 5, growing to 40 rows with the cursor reported on row 20 gives first = 19, so 18 rows are kept and the cursor is put on row 19. If a second resize keeps 40 rows and again reports row 19, today's code computes 19 + (19 - 40) = -2 and wipes those 18 rows. If Resized remembers row 19, first is 19 again and nothing above it is touched.

So I want Start to assume the line just below the earlier output, capped at the bottom row, and Resized to record the real position after calling Start. Changing Start alone is not enough. When the cursor was unknown, Resized scrolls everything away and leaves the cursor on the bottom row with earlier at 0, where the new assumption would say row 1. When first lies past the bottom, Resized sends no cursor move at all, so the cursor is still on the row the terminal reported. Both cases need their own value.

There is a second, smaller inaccuracy on terminals taller than the screen. FirstProgramRow() is the larger of earlier_ + 1 and firstRow_, so with 40 rows and 10 earlier ones it answers 16 even when nothing is drawn. With the cursor steady on row 11, a resize would then count 15 earlier rows, five of them blank, and later drawing could scroll further than needed. While drewAnything_ is false there are no program rows to locate, so earlier_ + 1 is the right origin. Once something is drawn, FirstProgramRow() stays the origin as before.

I considered marking the cursor as unplaced with a row of 0 in Start, but CursorRow() hands that member to callers, and a row that does not exist is a worse answer than a plausible one. CursorRow() does change between Start or Resized and the next Update, so I should check whether the terminal layer reads it there. The assumption in Start is also one row off if startup counts the cursor's own unfinished line as earlier output; that line could still be erased, where today the whole terminal can be. How startup counts that line has to be checked too.

Tests should pin both examples through EarlierRows() and through the row of the erase in the output, plus the 40-row case with 10 earlier rows and nothing drawn. A further case should resize with an unknown cursor at 25 rows and then grow to 40 with the cursor reported on row 40: the move is 15, so first is 16 and 15 rows count as earlier output. An ordinary resize after something has been drawn keeps its bytes, because both the origin and the recorded cursor row are then the same as now.

@@ -38,19 +38,28 @@
   firstRow_ = rows_ - shown + 1;
   viewTop_ = kScreenRows - shown + 1;
   earlier_ = std::clamp(earlierRows, 0, rows_);
-  cursorRow_ = rows_;
+  // Not put by the program yet: taken to wait on the line below the earlier
+  // output.
+  cursorRow_ = std::min(earlier_ + 1, rows_);
   drewAnything_ = false;
   mirror_.assign(static_cast<std::size_t>(shown), Row{});
 }
 
 void TerminalMirror::Resized(int rows, int columns, int cursorRow, std::string& out) {
   int earlier = 0;
+  int cursorNow = std::max(rows, 1);  // where the cursor is left
   out += "\x1b[0m";
   if (cursorRow > 0) {
-    const int first = FirstProgramRow() + (cursorRow - cursorRow_);
+    // With nothing drawn, the rows right below the earlier output are free,
+    // also those above the screen's first row on a tall terminal.
+    const int oldFirst = drewAnything_ ? FirstProgramRow() : earlier_ + 1;
+    const int first = oldFirst + (cursorRow - cursorRow_);
     if (first <= rows) {
-      AppendCursorTo(out, 1, std::max(first, 1));
+      cursorNow = std::max(first, 1);
+      AppendCursorTo(out, 1, cursorNow);
       out += "\x1b[J";
+    } else {
+      cursorNow = cursorRow;  // nothing to erase, the cursor is not moved
     }
     earlier = std::clamp(first - 1, 0, rows);
   } else {
@@ -58,6 +67,9 @@
     out.append(static_cast<std::size_t>(std::max(rows, 0)), '\n');
   }
   Start(rows, columns, earlier);
+  // The next resize may come before an Update puts the cursor: its move is
+  // then counted from here, not from the row Start assumes.
+  cursorRow_ = cursorNow;
 }
 
 void TerminalMirror::KeepInView(int top, int bottom) {
